The chunk checks look only at the first reference the manifest makes to each chunk. If a later entry names the same chunk with another length or another stored digest, that goes unnoticed. A digest recorded only by a later reference is never compared with the chunk file either. A backup can therefore pass although one of its entries describes a chunk that does not exist in that form.

The presence and integrity checks should report such contradictions as corruption under the code `CHUNK_REFERENCES_CONFLICTING`, naming affected paths. The integrity check should also use a digest that only a later, agreeing reference carries.

`checkChunks` reduces the manifest to distinct chunks with a set of identifiers. The first reference to an identifier is kept together with the path that named it, and a further reference to the same identifier is dropped when the insert fails. Reading each chunk file once is right, but `Length` and `StoredDigest` of the dropped reference are thrown away without a look, and those two fields are statements about the chunk as well.

Two references to one identifier cannot disagree on these fields and both be right. The identifier is the SHA-256 of the plaintext, so it stands for one plaintext with one length. The repository keeps one file per identifier, so there is also only one current digest of the stored bytes. A manifest that gives two lengths or two digests for one chunk is wrong in at least one place, and the entry with the wrong value will probably fail to restore.

An empty digest is a different matter. `StoredDigest` may legitimately be empty, so one entry can record a digest while another one does not. That is a gap in one reference and not a contradiction, and it must not produce a finding. It does matter for the integrity check, though: if the first reference has no digest and a later one has, the present code passes an empty expectation to `ReadStoredChunkInto` and never uses the recorded digest.

Take a chunk that `a.txt` names with length 4096 and no digest, and that `b.txt` names with length 4096 and digest D1. Suppose the file in the repository has digest D2 but still opens to the right plaintext. Today `expected` is empty, the read succeeds, the plaintext matches, and the chunk counts as sound. With the change `expected` is D1, the mismatch should come back as `ErrChunkCorrupted`, and the chunk is marked `kCorrupted`.

For the second case, let `a.txt` name a chunk with length 4096 and `b.txt` name the same chunk with length 8192, both with digest D1, and let the file match D1. Today only the reference from `a.txt` survives and nothing is said about `b.txt`. With the change the integrity check still finds the file itself sound, but the report gains one `CHUNK_REFERENCES_CONFLICTING` finding that counts one entry and names `b.txt`.

I considered making the combination of identifier, length and digest the key of the set, so that each variant would be checked on its own. That would read one file several times and would raise `ChunksChecked`, which today counts distinct identifiers. It would also report a contradiction in the manifest as a damaged file and so cast suspicion on the disk. Comparing the references while collecting them needs no additional read and puts the blame where it belongs.

So the collection moves into `collectChunks`, which maps each identifier to its index in the list of chunks. `mergeReference` compares a further reference with what is already known about the chunk. A different length is a contradiction, an empty digest agrees with anything, a first digest is adopted, and a second digest has to equal the adopted one. When two digests conflict, the one that came first in the manifest stays the expectation, so a chunk whose first reference carries a digest is read against the same value as before.

The plaintext check must not weaken along the way. Its condition is `expected.empty()` today, and `expected` can now be filled from a later reference. If I left the condition alone, a chunk whose first reference has no digest would lose the proof that it opens to its identifier, and a missing data key would no longer surface for it. The condition therefore has to ask whether the first reference's `StoredDigest` is empty. Such a chunk then gets both checks, and the comment on `PlaintextChecker` needs to say that the plaintext proof applies even when a later reference records a digest.

The finding counts entries and not chunks, because a user can act on a path more easily than on an identifier. An entry with several contradicting references counts once. The named entry is the one that departs from what the manifest said earlier, which does not prove that it is the wrong one. The message therefore only says that the values differ from those given before. The contradiction may also lie within a single entry that repeats a chunk, so the wording must not claim that another entry is involved. The detail uses `formatAffectedPaths` with at most `kMaximumPaths` paths.

I add the finding before the threads start. It follows from the manifest alone, so it holds whether or not the reading runs to its end, and a cancelled check keeps it. Because both chunk checks go through `checkChunks`, the presence check reports it too, although that check opens no file. A caller can thus see a corruption finding from a presence check, which is intended. `ChunksCorrupted` stays a count of damaged chunks and does not include these entries.

The cost is small. The set becomes a map with an index per identifier, each distinct chunk carries one more pointer, and digest texts are compared only for repeated references when both sides have a digest. The pointers lead into the manifest, which outlives the check just as it does for `ref` and `path`. The collection finishes before any thread reads the list, so no new synchronisation is needed.

Tests should pin down a repeated chunk with two lengths, one with two digests, and one where only one reference has a digest and the file is sound, which must give no conflict finding. A further case should give the digest only in the later reference and make it wrong, and expect a corrupted chunk. It is also worth testing that an encrypted chunk whose first reference has no digest still demands the key when a later reference has one.

@@ -47,8 +47,8 @@
   }
 }
 
-// Opens chunks whose reference carries no stored digest: the only proof of such a chunk is that
-// it opens to a plaintext whose SHA-256 is its identifier.
+// Opens chunks whose first reference carries no stored digest: such a chunk has to open to a
+// plaintext whose SHA-256 is its identifier, also when a later reference records a digest.
 class PlaintextChecker {
  public:
   PlaintextChecker(const repository::Manifest& m, const repository::LocalRepository& repo,
@@ -81,11 +81,56 @@
   std::unique_ptr<repository::ChunkTransformer> transformer_;
 };
 
-// The first reference of every distinct chunk, in manifest order, with the path that named it first.
+// The first reference of every distinct chunk, in manifest order, with the path that named it first
+// and the first stored digest that an agreeing reference records (null when none does).
 struct DistinctChunk {
   const repository::ChunkReference* ref;
   const std::string* path;
+  const repository::HexDigest* digest;
 };
+
+// The distinct chunks of a manifest, and the entries that contradict what the manifest said about
+// a chunk before: one identifier stands for one plaintext and one chunk file, so two lengths or
+// two stored digests cannot both be right.
+struct ChunkInventory {
+  std::vector<DistinctChunk> chunks;
+  int64_t conflictingEntries = 0;
+  std::vector<std::string> conflictingPaths;  // the first kMaximumPaths of them
+};
+
+// Holds a further reference against what is known of its chunk; false when they contradict each
+// other. A reference without a stored digest leaves the digest open and contradicts none.
+bool mergeReference(DistinctChunk& known, const repository::ChunkReference& ref) {
+  if (ref.Length != known.ref->Length) return false;
+  if (ref.StoredDigest.empty()) return true;
+  if (known.digest == nullptr) {
+    known.digest = &ref.StoredDigest;
+    return true;
+  }
+  return ref.StoredDigest.Text() == known.digest->Text();
+}
+
+// The result points into the manifest.
+ChunkInventory collectChunks(const repository::Manifest& m) {
+  ChunkInventory inventory;
+  if (!m.Entries) return inventory;
+  std::unordered_map<std::string, size_t> positions;
+  for (const auto& e : *m.Entries) {
+    bool conflicting = false;
+    for (const auto& ref : e.Chunks) {
+      const auto [it, isNew] = positions.try_emplace(ref.ID.Text(), inventory.chunks.size());
+      if (isNew) {
+        inventory.chunks.push_back({&ref, &e.Path, ref.StoredDigest.empty() ? nullptr : &ref.StoredDigest});
+      } else if (!mergeReference(inventory.chunks[it->second], ref)) {
+        conflicting = true;
+      }
+    }
+    if (!conflicting) continue;
+    ++inventory.conflictingEntries;
+    if (inventory.conflictingPaths.size() < kMaximumPaths) inventory.conflictingPaths.push_back(e.Path);
+  }
+  return inventory;
+}
 
 // Chunks are checked on this many threads: a cold read of one file per chunk waits on the disk,
 // and only several reads in flight keep it busy (a single reader took about three times as long
@@ -151,7 +196,7 @@
         }
         continue;
       }
-      const std::string expected = c.ref->StoredDigest.empty() ? std::string() : c.ref->StoredDigest.Text();
+      const std::string expected = c.digest == nullptr ? std::string() : c.digest->Text();
       auto st = repo.ReadStoredChunkInto(ctx, id, expected, stored);
       if (!st) {
         if (st.error().Is(repository::ErrChunkCorrupted)) {
@@ -165,7 +210,7 @@
         continue;
       }
       bytes += static_cast<int64_t>(stored.size());
-      if (expected.empty()) {
+      if (c.ref->StoredDigest.empty()) {
         auto matches = plaintext.Matches(*c.ref, stored);
         if (!matches) {
           fail(matches.error());
@@ -183,16 +228,17 @@
 
 Status checkChunks(const Context& ctx, const repository::LocalRepository& repo, const repository::Manifest& m,
                    const std::shared_ptr<const crypto::SecretStore>& secrets, std::string_view type, Report& report) {
-  std::vector<DistinctChunk> distinct;
-  if (m.Entries) {
-    std::unordered_set<std::string> seen;
-    for (const auto& e : *m.Entries) {
-      for (const auto& ref : e.Chunks) {
-        if (seen.insert(ref.ID.Text()).second) distinct.push_back({&ref, &e.Path});
-      }
-    }
-  }
+  const ChunkInventory inventory = collectChunks(m);
+  const std::vector<DistinctChunk>& distinct = inventory.chunks;
   report.ChunksChecked = static_cast<int64_t>(distinct.size());
+  // Known from the manifest alone, so it holds also when the check below stops early.
+  if (inventory.conflictingEntries > 0) {
+    report.Add("CHUNK_REFERENCES_CONFLICTING", kSeverityCorruption,
+               fmt::format("{} Eintraege nennen fuer einen Block eine andere Laenge oder Pruefsumme, als das Manifest "
+                           "zuvor angibt. Hoechstens eine der Angaben stimmt.",
+                           inventory.conflictingEntries),
+               formatAffectedPaths(inventory.conflictingPaths, inventory.conflictingEntries));
+  }
   std::vector<ChunkState> states(distinct.size(), ChunkState::kSound);
   ChunkCheck check(ctx, repo, m, secrets, type, distinct, states);
   RunOnThreads(std::min(kChunkReaders, std::max<size_t>(1, distinct.size())), [&check] { check.read(); });
